A skin can give `default_path` as a relative folder next to its `root_path` list, but the file dialogs use that text unchanged. When the dialog falls back to it, "Presets" means a folder relative to whatever the process's working directory is, and a missing one is even created there.

A relative default path should be taken under the root folders. The selected root comes first, then the others in order, wherever the folder already exists. If no root has it, it belongs under the selected root, or the first root when none is selected. Absolute default paths, and relative ones without any roots, stay as they are.

The fallback part of `PlaceDialog` builds `folder` directly from `m_defaultPath` and consults the roots only when that text is empty. `SetDefaultPath` normalizes the text but does not make it absolute. A relative `default_path` therefore reaches the dialog as a relative folder, and nothing connects it with the root list the skin supplies beside it.

This is worse than a dialog opening in an odd place, because the comment below that code says the fallback folder is created when missing. With a relative text, the creation presumably happens against the process's working directory. For a plug-in or an application started from the desktop, that is not a location the skin author controls or expects.

The same function already treats a relative path string sensibly. It tries the selected root first and then walks `m_rootPaths` in order, stopping at the first root under which the path can be completed. A skin author who sees this for the path string will reasonably expect the default path to follow the same rule, so I want both to share one search rather than have two similar loops that can drift apart.

The two searches differ in what counts as a fit. For the path string, only the folder part has to exist, because a save target may not have been written yet. For the default path, the whole text is the folder, so the candidate itself must be a directory. If I reused `FolderOfPathExists` for "Presets" under /A, it would only test /A, and the first root tried would nearly always win even when the folder sits under another root. So `CompleteUnderRoot` takes the check as a parameter, a plain function pointer, and the new `CompleteUnderRoots` passes it through. `FolderExists` is the second check.

`FindExistingPathInList` in the string list code comes close to what I need, since it also takes a preferred folder and then the others. It is described in terms of a path that exists, though, and a regular file named "Presets" would probably satisfy that. A dialog's initial folder has to be a directory, so I prefer to keep the local search with an explicit directory check.

When no root holds the folder, there still has to be an answer. I complete the default path with the selected root, or with the first root if the index is not valid. That is the same choice the present code makes when there is no default path at all, so `FallbackFolder` computes that root once and uses it for both cases. The folder then gets created under a root that the skin named.

Take roots /A and /B, index 1 and the default path "Presets", with the path string empty. Under the present lines `folder` is "Presets", whatever the roots contain. Under the new lines /B/Presets is tested first and /A/Presets second. If only /A/Presets is a directory, `folder` is /A/Presets. If neither is, `folder` becomes /B/Presets. With index -1 and neither folder present, the result is /A/Presets, because the first root stands in for the missing selection.

The cases that work today have to give the same folder. For the default path /Out, the new function returns /Out before it searches any root. An empty default path with roots gives the selected root or the first one, as now. An empty root list returns the default path unchanged, relative or not, because there is nothing to complete it with. I check for an empty text before asking `IsAbsolute`, so the empty case does not depend on how that function treats an empty path.

`MakeAbsolute` normalizes the joined path as a whole, so a default path such as "../Shared" against the root /A/Skins gives /A/Shared. I see no reason to forbid that: the path string can already do the same through the same call, and the text comes from the skin itself. `CompleteUnderRoot` still works on a copy, so a root that does not fit leaves the output untouched for the next attempt.

I considered completing the path in `SetDefaultPath`, which would keep `PlaceDialog` simpler. It does not work there, because the factory calls `SetRootPaths` after `SetDefaultPath`, so the roots are not known yet. Swapping the two calls would not be enough either, since the selected root arrives as `rootIndex` when the dialog is placed and can differ from one run to the next. The member therefore keeps the relative text, and a comment in the setter explains why.

The path string branch should behave exactly as before. It hands `FolderOfPathExists` to the shared search, which tries a valid `rootIndex` first and then goes through the list from the beginning, stopping at the first success. The selected root can still be tested a second time during that walk, as it is now. That costs one extra directory test in the failing case, and I don't think skipping it is worth another condition. The signatures and members of the action class stay the same, because the helpers live in the anonymous namespace and take the list and the index as arguments.

Tests should pin down where a relative default path ends up when it exists under the selected root, when it exists only under another root, and when it exists under none, the last one both with and without a valid index. One case should put a regular file named like the default folder under the selected root and a real directory under the other, and expect the directory to win. An absolute default path with roots present and a relative one without roots should keep their present folders. A relative path string whose folder exists only under the second root is worth a check too, because its search now runs through the shared function.

@@ -3,7 +3,8 @@
  * identifiers and paths, Connect resolves those that were given, and Execute then creates the
  * dialog through the subclass, places it, shows it and publishes the choice. Placement starts from
  * the current path string and falls back to the default path or a root folder. The root list is
- * shared: it completes relative paths going in and yields the root index coming out.
+ * shared: it completes relative paths going in, the default path included, and yields the root
+ * index coming out.
  */
 #include "actions/gui/launch_file_dialog_action.h"
 
@@ -43,16 +44,59 @@
     return folder && folder[0] && System::IsDirectory(folder.get());
 }
 
-// The path completed with the root folder when its folder exists there.
-bool CompleteUnderRoot(const char* path, const char* root, System::CFilePath& out)
+bool FolderExists(const System::CFilePath& path)
+{
+    // The whole path is the folder here, unlike in FolderOfPathExists.
+    return System::IsDirectory(path);
+}
+
+// Decides whether a completed path fits the root it was completed with.
+using PathCheck = bool (*)(const System::CFilePath& path);
+
+// The path completed with the root folder when the result passes the check.
+bool CompleteUnderRoot(const char* path, const char* root, PathCheck check, System::CFilePath& out)
 {
     // Working on a copy leaves the output untouched when this root doesn't fit, so the caller can
     // go on to the next one.
     System::CFilePath candidate(path);
-    if (!candidate.MakeAbsolute(root) || !FolderOfPathExists(candidate))
+    if (!candidate.MakeAbsolute(root) || !check(candidate))
         return false;
     out = candidate;
     return true;
+}
+
+// The path completed with the first root that fits.
+bool CompleteUnderRoots(const char* path, const CStringList& roots, int rootIndex, PathCheck check,
+                        System::CFilePath& out)
+{
+    // The selected root gets the first try, then the list in order. With roots /A and /B,
+    // index 1 and path sub/x.wav, /B/sub is tested before /A/sub.
+    bool completed = IsValidRootIndex(roots, rootIndex) &&
+                     CompleteUnderRoot(path, RootAt(roots, rootIndex), check, out);
+    for (auto root = roots.begin(); !completed && root != roots.end(); ++root)
+        completed = CompleteUnderRoot(path, *root, check, out);
+    return completed;
+}
+
+// The folder used when the path string gives none; empty without a default path and roots.
+System::CFilePath FallbackFolder(const char* defaultPath, const CStringList& roots, int rootIndex)
+{
+    System::CFilePath folder(defaultPath);
+    // Without roots there is nothing to complete a relative default path with.
+    if (roots.empty())
+        return folder;
+    // The selected root, or the first if the index is not valid.
+    const char* preferredRoot = RootAt(roots, IsValidRootIndex(roots, rootIndex) ? rootIndex : 0);
+    if (folder.IsEmpty())
+        return System::CFilePath(preferredRoot);
+    if (folder.IsAbsolute())
+        return folder;
+    System::CFilePath existing;
+    if (CompleteUnderRoots(folder, roots, rootIndex, FolderExists, existing))
+        return existing;
+    // No root has the folder yet, so its place is under the preferred one.
+    folder.MakeAbsolute(preferredRoot);
+    return folder;
 }
 
 } // namespace
@@ -88,6 +132,8 @@
 {
     System::CFilePath normalized(path);
     normalized.Normalize();
+    // A relative path is kept as it is: the roots may be set later, and the selected one is known
+    // only when the dialog is placed.
     m_defaultPath = normalized;
 }
 
@@ -142,13 +188,7 @@
     else if (!path.IsEmpty())
     {
         System::CFilePath absolute;
-        // The selected root gets the first try, then the list in order. With roots /A and /B,
-        // index 1 and path sub/x.wav, /B/sub is tested before /A/sub.
-        bool completed = IsValidRootIndex(m_rootPaths, rootIndex) &&
-                         CompleteUnderRoot(path, RootAt(m_rootPaths, rootIndex), absolute);
-        for (auto root = m_rootPaths.begin(); !completed && root != m_rootPaths.end(); ++root)
-            completed = CompleteUnderRoot(path, *root, absolute);
-        if (completed)
+        if (CompleteUnderRoots(path, m_rootPaths, rootIndex, FolderOfPathExists, absolute))
         {
             dialog.SetInitialPath(absolute);
             useDefaults = false;
@@ -157,11 +197,8 @@
 
     if (!useDefaults)
         return;
-    // The default path wins over the roots; without one, the selected root is used, or the first
-    // if the index is not valid.
-    System::CFilePath folder(m_defaultPath);
-    if (folder.IsEmpty() && !m_rootPaths.empty())
-        folder = RootAt(m_rootPaths, IsValidRootIndex(m_rootPaths, rootIndex) ? rootIndex : 0);
+    // The default path wins over the bare roots; a relative one is taken under them.
+    const System::CFilePath folder = FallbackFolder(m_defaultPath, m_rootPaths, rootIndex);
     if (!folder.IsEmpty())
     {
         // The fallback folder is created when missing, so merely opening the dialog can add a
@@ -283,6 +320,7 @@
     action->SetTitle(attributes.GetValue("title"));
     action->SetResultParamId(attributes.GetValue("result_param_id"));
     action->SetRootPathIndexParamId(attributes.GetValue("root_path_index_param_id"));
+    // May be relative; it is then taken under the root paths.
     action->SetDefaultPath(attributes.GetValue("default_path"));
     action->SetRootPaths(attributes.GetValue("root_path"));
     return action;
